The LED digit and the LED number can light a decimal point after their last digit, and the whole-percent pitch field is what that point is meant for. Our pitch fixture leaves it off, so its fields show "12" and "50" where a deck should read "12.50", and a fault in the point would go unnoticed. Please have the pitch tests show the point and check the three fields read together. Also cover the point on a single digit and on numbers with blanks, leading zeros, a minus sign and overflow, including that switching it repaints and repeating the setting does not.

PitchFields models the deck's pitch display with two LedNumber fields and a LedDigit for the sign. Its constructor sets two digits on whole and on hundredths, and leading zeros on hundredths, but it never calls SetPoint. For a pitch of -1250 the fields therefore show "12", "50" and '-'. Nothing in that arrangement marks where the percent ends and the hundredths begin.

The control already has the option. LedNumber::SetPoint is documented as a decimal point after the last digit, for a whole percent followed by a hundredths field, which is exactly the layout this fixture builds. LedDigit has a SetPoint as well. So the need is in the tests: the fixture should use the option for its stated purpose, and the option should have checks of its own.

The expected strings follow from the contract of Text(). It returns one character per cell and puts "." after a cell whose point is lit. A two-digit field holding 12 with its point on must therefore give "12.", and a field holding 8 without leading zeros must give " 8.". The blank stays in front and the point comes last.

In the fixture I switch the point on for whole and leave hundredths and sign as they are. With the present lines, Show(-1250) gives "12" and "50"; with the new ones it gives "12." and "50". For a pitch of 5, whole changes from " 0" to " 0." while hundredths stays "05". All five PitchCase rows need the new whole text, and each becomes stricter, because a missing point now fails the row.

I could instead put the point on the sign digit or in front of the hundredths, but a point in these displays always follows its cell. Putting it on whole is the only choice that yields the right reading from left to right. Using a LedCascade for the pitch would avoid the question, but then the fixture would no longer represent separate fields.

Checking each field on its own still does not show that the display makes sense as a whole. I add a small Reading() to the fixture that joins the sign, whole and hundredths texts in that order. A pitch of 1234 then reads " 12.34", and -800 reads "- 8.00". The gap after the minus is correct, because the sign has its own digit and whole leaves its leading cell blank.

The case that deserves an explicit check is a small negative pitch. Integer division makes -5 / 100 equal to zero, so the whole field carries no trace of the sign. The comment above Show already explains this and says what -5 would show, but none of the five rows uses that value. The new test on the combined reading expects "- 0.05" for -5 and "  0.05" for 5, with both calls made on the same fixture. That comment also has to change, since whole now shows " 0." rather than " 0".

For LedDigit I want to pin down that the point is separate from the figure. With value 8 and the point on, the text becomes "8.", while Char() is still '8', the cell count is still 1 and CellSegments(0) is still 0x7F. That last check matters because the seven segment bits use up 0x7F, and the point must not appear among them.

The digit's point should also outlast its content. After SetValue(1) I expect "1.", and after SetChar with a minus I expect "-.". Darkening the digit must not alter the text, because a dark display still reports what it holds. Switching the point off must then leave just "-". This sequence would catch an implementation that rebuilds the cell from the character and forgets the point.

For LedNumber the parameterized table is the natural place for the formatting combinations. NumberCase gets a point member with a default of false, so the existing rows keep their meaning and need no rewriting. I place the member last for that reason. The printed description mentions the point only when it is set, so the generated names of the existing cases stay as they are.

The new rows combine the point with each formatting rule. On two digits, 12 gives "12.", 8 gives " 8.", and 5 with leading zeros gives "05.". On three digits, -25 gives "-25.", so the minus sign still fits. The value 100 on two digits gives "99.", which is the overflow rule with the point added. If the point took up a cell, several of these rows would fail.

The table builds a fresh LedNumber for every row, so it cannot show what happens to a point across changes. A separate test does that on one display: it sets the value first and the point second, then checks that Value() and the cell count are unaffected. Next it shows 12, widens the field to three digits and shows 7, expecting "  7.". The point has to follow the last digit instead of staying on the second cell. Switching it off gives "  7".

Repainting needs its own check, because these displays promise to redraw only cells whose content changed, and the point is part of a cell's content. Repeating SetPoint(true) should cause no paint event at all. Switching the point off, and then on again, should each cause at least one. I also check that the painted area reaches into the right half of the display, where the last digit sits. I deliberately do not limit the area to one cell: the layout might depend on the point, and that would first have to be checked in the painting code.

I leave one combination out on purpose. Whether a LedNumber that shows dashes keeps its point is not settled by the documented behaviour, so a check on it would be a guess. The opening comment should name the decimal point for LedDigit and LedNumber and mention that the pitch fields are also read together. Everything else is confined to the tests, and no control has to change for them to pass.

@@ -1,10 +1,11 @@
 /*
- * Tests the seven-segment LED controls: LedDigit segment patterns and dark state; LedNumber
- * formatting by digit count, leading zeros, range and dashes; LedCascade tempo with one decimal;
- * and LedLamp colour and double click. Repaint tests use PaintCounter to check that only the
- * changed cell or a real state change is redrawn. PitchFields combines two LedNumbers and a
- * LedDigit to split a signed pitch into whole percent, hundredths and sign, and a parameterized
- * suite checks the text each one shows.
+ * Tests the seven-segment LED controls: LedDigit segment patterns, decimal point and dark state;
+ * LedNumber formatting by digit count, leading zeros, decimal point, range and dashes; LedCascade
+ * tempo with one decimal; and LedLamp colour and double click. Repaint tests use PaintCounter to
+ * check that only the changed cell or a real state change is redrawn. PitchFields combines two
+ * LedNumbers and a LedDigit to split a signed pitch into whole percent with its decimal point,
+ * hundredths and sign; a parameterized suite checks the text each one shows, and a further test
+ * reads the three together.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,23 @@
   LedNumber whole{&panel};
   LedNumber hundredths{&panel};
   LedDigit sign{&panel};
-  // whole shows a blank for a leading zero (" 8"), while hundredths pads with zero ("05").
+  // whole shows a blank for a leading zero and ends in the decimal point (" 8."), while hundredths
+  // pads with zero ("05").
   PitchFields() {
     whole.SetDigits(2);
+    whole.SetPoint(true);
     hundredths.SetDigits(2);
     hundredths.SetLeadingZeros(true);
   }
   // Integer division truncates toward zero, so -1250 gives -12 and -50, and abs turns them into 12
-  // and 50; the sign comes from p itself, so -5 would show " 0", "05" and '-'.
+  // and 50; the sign comes from p itself, so -5 shows " 0.", "05" and '-'.
   void Show(int p) {
     whole.SetValue(std::abs(p / 100));
     hundredths.SetValue(std::abs(p % 100));
     sign.SetChar(p < 0 ? QLatin1Char('-') : QLatin1Char(' '));
   }
+  // The fields as read from left to right: sign, whole percent with its point, hundredths.
+  QString Reading() const { return sign.Text() + whole.Text() + hundredths.Text(); }
 };
 
 struct PitchCase {
@@ -68,12 +73,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Led, PitchDigits,
-                         ::testing::Values(PitchCase{-1250, "12", "50", '-'},
-                                           PitchCase{1234, "12", "34", ' '},
-                                           PitchCase{5, " 0", "05", ' '},
-                                           PitchCase{-800, " 8", "00", '-'},
-                                           PitchCase{0, " 0", "00", ' '}),
+                         ::testing::Values(PitchCase{-1250, "12.", "50", '-'},
+                                           PitchCase{1234, "12.", "34", ' '},
+                                           PitchCase{5, " 0.", "05", ' '},
+                                           PitchCase{-800, " 8.", "00", '-'},
+                                           PitchCase{0, " 0.", "00", ' '}),
                          vx::test::ReadableParamName());
+
+// Side by side the three fields read as one figure. The same fields are reused for every pitch, so
+// the point has to stay lit while the value moves and the sign changes. Below one percent the
+// whole field is zero either way, and only the sign digit tells -5 from 5.
+TEST(PitchFields, ReadTogetherAsOneFigure) {
+  PitchFields f;
+  f.Show(1234);
+  EXPECT_EQ(f.Reading(), QStringLiteral(" 12.34"));
+  f.Show(-5);
+  EXPECT_EQ(f.Reading(), QStringLiteral("- 0.05"));
+  f.Show(5);
+  EXPECT_EQ(f.Reading(), QStringLiteral("  0.05"));
+  f.Show(-800);
+  EXPECT_EQ(f.Reading(), QStringLiteral("- 8.00"));
+}
 
 // The test expects '-' to light only 0x40, a blank to light nothing, 8 to light all seven bits
 // (0x7F), and 1 to light 0x06.
@@ -110,15 +130,38 @@
   EXPECT_TRUE(colon.Lit());
 }
 
+// The point shares the digit's cell: it adds "." to the text but changes neither the character nor
+// its segments. It stays when the content changes or the digit goes dark, until it is switched off.
+TEST(LedDigit, ThePointIsSeparateFromTheFigure) {
+  QWidget panel;
+  LedDigit d(&panel);
+  d.SetValue(8);
+  EXPECT_EQ(d.Text(), QStringLiteral("8"));
+  d.SetPoint(true);
+  EXPECT_EQ(d.Text(), QStringLiteral("8."));
+  EXPECT_EQ(d.Char(), QLatin1Char('8'));
+  EXPECT_EQ(d.CellCount(), 1);
+  EXPECT_EQ(d.CellSegments(0), 0x7F);
+  d.SetValue(1);
+  EXPECT_EQ(d.Text(), QStringLiteral("1."));
+  d.SetChar(QLatin1Char('-'));
+  EXPECT_EQ(d.Text(), QStringLiteral("-."));
+  d.SetLit(false);
+  EXPECT_EQ(d.Text(), QStringLiteral("-."));
+  d.SetPoint(false);
+  EXPECT_EQ(d.Text(), QStringLiteral("-"));
+}
+
 struct NumberCase {
   int digits;
   bool zeros;
   int value;
   const char* shown;
+  bool point = false;  // decimal point after the last digit
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
-  *os << c.value << " on " << c.digits << " digits";
+  *os << c.value << " on " << c.digits << " digits" << (c.point ? " and a point" : "");
 }
 
 class NumberPanel : public ::testing::TestWithParam<NumberCase> {};
@@ -128,6 +171,7 @@
   LedNumber n(&panel);
   n.SetDigits(GetParam().digits);
   n.SetLeadingZeros(GetParam().zeros);
+  n.SetPoint(GetParam().point);
   n.SetValue(GetParam().value);
   EXPECT_EQ(n.Text().toStdString(), GetParam().shown);
 }
@@ -143,7 +187,12 @@
                       NumberCase{9, true, -2000, "-00002000"},   // before the track's start
                       NumberCase{9, false, -2000, "    -2000"},
                       NumberCase{9, true, 1234567890, "999999999"},  // more than the digits hold
-                      NumberCase{2, false, -25, "-9"}, NumberCase{3, false, 128, "128"}),
+                      NumberCase{2, false, -25, "-9"}, NumberCase{3, false, 128, "128"},
+                      NumberCase{2, false, 12, "12.", true},  // the point takes no cell
+                      NumberCase{2, false, 8, " 8.", true},   // whole percent of the pitch
+                      NumberCase{2, true, 5, "05.", true},
+                      NumberCase{3, false, -25, "-25.", true},
+                      NumberCase{2, false, 100, "99.", true}),  // too large, point kept
     vx::test::ReadableParamName());
 
 // SetRange clamps -3 to 0. ShowDashes fills every cell with '-', and the next SetValue shows the
@@ -219,6 +268,53 @@
   const QRect painted = counter.region.boundingRect();
   EXPECT_GT(painted.left(), n.width() / 2);  // only the last digit's cell
   EXPECT_LT(painted.width(), n.width() / 3);
+}
+
+// The point belongs to the display, not to the value: it leaves Value and the cell count alone,
+// survives a new value, and follows the last digit when the digit count grows.
+TEST(LedNumber, ThePointStaysAfterTheLastDigit) {
+  QWidget panel;
+  LedNumber n(&panel);
+  n.SetDigits(2);
+  n.SetValue(8);
+  n.SetPoint(true);
+  EXPECT_EQ(n.Text(), QStringLiteral(" 8."));
+  EXPECT_EQ(n.Value(), 8);
+  EXPECT_EQ(n.CellCount(), 2);
+  n.SetValue(12);
+  EXPECT_EQ(n.Text(), QStringLiteral("12."));
+  n.SetDigits(3);
+  n.SetValue(7);
+  EXPECT_EQ(n.Text(), QStringLiteral("  7."));
+  n.SetPoint(false);
+  EXPECT_EQ(n.Text(), QStringLiteral("  7"));
+}
+
+// Repeating the point's state paints nothing. Switching it off or on repaints, and the painted area
+// reaches into the right half, where the last digit is.
+TEST(LedNumber, RepaintsWhenThePointIsSwitched) {
+  QWidget panel;
+  panel.resize(300, 60);
+  LedNumber n(&panel);
+  n.SetDigits(4);
+  n.setGeometry(0, 0, 200, 50);
+  n.SetValue(1234);
+  n.SetPoint(true);
+  panel.show();
+  test::PaintCounter counter(&n);
+  counter.Settle();
+  n.SetPoint(true);
+  counter.Flush();
+  EXPECT_EQ(counter.paints, 0);
+  n.SetPoint(false);
+  counter.Flush();
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_GT(counter.region.boundingRect().right(), n.width() / 2);
+  counter.Settle();
+  n.SetPoint(true);
+  counter.Flush();
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_GT(counter.region.boundingRect().right(), n.width() / 2);
 }
 
 // Setting the same colour paints nothing, and neither does SetLit(true), which the test expects on
